Several DbEdit tests set the suite-wide qbase switches for Escape, Enter, arrow keys and the null text, and leave them changed when they end. Later tests that count on the defaults can then depend on run order. The right-to-left test restores SysLocale only if it reaches its last line.

Each of these tests should give the settings back however it ends. Please also cover more around the switches: both Escape modes on one edit, the remaining arrow and modifier combinations, Enter switched back on, typed values being written when these keys move the focus, a NullStr that the suite default catches up with, and left-to-right mode under a Middle East locale.

The tests for Escape, Enter, the arrow keys and NullStr assign directly to globals in qbase, namely VYKESCAsUndo, VYKEnterAsTab, VYKArrowsAsTab and VYKNullStr. None of them puts the old value back. The comment in the arrow loop even says that the last case leaves the switch false for whatever runs next. At the same time, the header comment says that the other tests rely on the defaults, such as Escape as undo and Enter as Tab. These two statements only fit together while the run order happens to be kind.

A concrete example is Enter. The present test starts on Name, presses Enter and expects PriceEdit, then sets VYKEnterAsTab to false and expects the focus to stay on PriceEdit. After that test the switch is still false. If the same test ran a second time in one process, for instance under a repeat option, the first Enter would leave the focus on Name and the first expectation would fail, unless something outside the test resets the switch.

The shared base fixture, TDbFormFixture, may already reset some of these switches in its own SetUp, which still has to be checked. Even if it does, that would not help a plain TEST that uses no fixture, and it would not explain the comment in the arrow loop. A test that hands back what it changed is correct in either situation, so I do not need the answer before I go ahead.

The right-to-left test is the one place that already restores its global, but it does so by hand. It copies SysLocale into Saved and assigns it back on the last line. If any call between those two lines throws, the assignment is skipped and SysLocale.MiddleEast may stay true for the rest of the process. The arrow test has a similar hazard, because its loop contains an ASSERT_NE that returns from the function early, so a plain assignment at the end of that test would not be reliable either.

That points to a small scope object rather than more save-and-assign pairs. TSavedGlobal takes a reference to a global, copies its value, and assigns the copy back in its destructor. A normal end, an early return from an ASSERT and an exception all run the destructor. It is a template because the switches are used as bool, the null text is a String and SysLocale is a structure, and class template argument deduction keeps each use down to one short line.

I considered saving all the switches in the SetUp and TearDown of DbEditTest instead. That would cover future tests without any thought, but it hides which test touches which setting, and it does not serve a test outside the fixture. A local guard states the dependency next to the assignment. I also considered a guard that takes the new value in its constructor, but the Enter, NullStr and arrow tests change their switch in the middle or repeatedly, so a guard that only remembers fits them better and leaves the existing assignments as they are.

The guard deserves two tests of its own, since the rest of the file now leans on it. One changes VYKEnterAsTab and VYKNullStr inside a block and checks both after the block. The other leaves the block through an EDatabaseError and checks VYKArrowsAsTab. Both compute the changed value from the current one, by negating the bool or appending to the text, so they prove something whatever the values are at the start.

With the settings under control, it becomes cheap to test them in both positions. For Escape I want one edit that answers in both ways. With VYKESCAsUndo true, typing "x" and pressing Escape gives "Alice" and OnKeyPress receives zero. With it false, typing "xy" and pressing Escape gives "Alice" again, but OnKeyPress receives 0x1B. The undo case comes first on purpose: the reload takes its text from the field, so it does not depend on where the undo leaves the caret or the selection. The field itself must read "Alice" after both.

The arrow table has a gap in its combinations. It checks Shift with Down, Ctrl with Up and Alt with Down, and it checks the switch in its off position only with Down. A mistake that tested one of the modifiers for only one of the two keys could pass. Four more rows complete the table: Shift with Up, Ctrl with Down, Alt with Up, and plain Up with the switch off. All four expect the focus to stay on EditPrice, which is the rule the test is named after.

For Enter, turning the switch back on within the same test shows that the setting is read when the key arrives. From PriceEdit the next control is Other, the same step that the Down arrow makes in the table. So the sequence becomes Name to PriceEdit, a stay on PriceEdit while the switch is off, and then a move to Other.

Moving the focus by key matters to a data-aware edit mainly because leaving is what writes the field, and the switch tests here only look at the active control. The new test types "Dora" into Name and presses Enter, after which NAME must read "Dora". It then types "7.5" into PriceEdit and presses Down with the arrow switch off: the focus stays and PRICE still reads 1234.5. With the switch on, Down moves to Other, PRICE becomes 7.5 and the text is "7.50", which is what a two-decimal display mask gives. It uses ASSERT_EQ for the arrival on PriceEdit, because typing into it makes no sense if the focus is elsewhere.

The NullStr test gets its guard just before the suite default changes to "(none)". At its end the edit's own text differs from that default and is therefore stored. I add the step in which the default catches up: VYKNullStr is set to whatever GetNullStr returns, and the property must no longer be stored. This pins the comparison to the current suite value, so an implementation that remembered an older default would be caught.

The right-to-left test replaces Saved with the guard and gains one check before any SetBiDiMode call. With SysLocale.MiddleEast true and Name still in its initial mode, UseRightToLeftAlignment must be false. Today the test only removes the locale condition while the mode is set, so an edit that ignored the mode and looked at the locale and the field type alone would pass.

No existing expectation is dropped or loosened, and the assignments inside the tests keep their order. Two comments have to follow the new behaviour: the header, which should now say that the tests give the settings back, and the note in the arrow loop, which would otherwise describe a leak that no longer exists. The edit class itself needs no change, because everything here concerns how the tests treat shared settings and which cases they pin down.

@@ -4,9 +4,10 @@
  * bound to NAME, one to PRICE, and a plain TEdit that takes the focus on exit. The tests follow a
  * value from record scroll through display text, edit text, typing, the exit that writes the
  * field, and Post. They then cover null handling, special keys, write failures, colours, the flat
- * frame, window styles, streaming and text clean-up. Some tests change suite-wide qbase switches,
- * and the tests that do not set them rely on their defaults, such as Escape as undo and Enter as
- * Tab.
+ * frame, window styles, streaming and text clean-up. Some tests change suite-wide qbase switches
+ * or SysLocale; they hold a TSavedGlobal for each one, which puts the old value back when the test
+ * ends. The tests that do not set the switches rely on their defaults, such as Escape as undo and
+ * Enter as Tab.
  */
 #include "DbTestSupport.h"
 
@@ -22,6 +23,44 @@
 using namespace qdb;
 
 namespace {
+
+// Remembers the value of a global and assigns it back at the end of the scope, also when a failed
+// ASSERT returns early or an exception leaves the test. The test itself assigns the new values.
+template <class T>
+class TSavedGlobal {
+public:
+  explicit TSavedGlobal(T& Global) : FGlobal(Global), FSaved(Global) {}
+  ~TSavedGlobal() { FGlobal = FSaved; }
+  TSavedGlobal(const TSavedGlobal&) = delete;
+  TSavedGlobal& operator=(const TSavedGlobal&) = delete;
+
+private:
+  T& FGlobal;
+  T FSaved;
+};
+
+TEST(DbEditSavedGlobal, ValuesComeBackAtTheEndOfTheScope) {
+  const bool EnterAsTab = qbase::VYKEnterAsTab;
+  const String NullStr = qbase::VYKNullStr;
+  {
+    TSavedGlobal KeepEnter(qbase::VYKEnterAsTab);
+    TSavedGlobal KeepNullStr(qbase::VYKNullStr);
+    qbase::VYKEnterAsTab = !EnterAsTab;
+    qbase::VYKNullStr = NullStr + "(changed)";
+  }
+  EXPECT_EQ(qbase::VYKEnterAsTab, EnterAsTab);
+  EXPECT_EQ(qbase::VYKNullStr, NullStr);
+}
+
+TEST(DbEditSavedGlobal, ValueComesBackWhenAnExceptionLeavesTheScope) {
+  const bool ArrowsAsTab = qbase::VYKArrowsAsTab;
+  try {
+    TSavedGlobal KeepArrows(qbase::VYKArrowsAsTab);
+    qbase::VYKArrowsAsTab = !ArrowsAsTab;
+    throw EDatabaseError("left early");
+  } catch (const EDatabaseError&) {}
+  EXPECT_EQ(qbase::VYKArrowsAsTab, ArrowsAsTab);
+}
 
 class DbEditTest : public qdbtest::TDbFormFixture {
 protected:
@@ -221,6 +260,7 @@
 // With Escape not acting as undo, the key reaches OnKeyPress as 0x1B, and the text is reloaded
 // from the field with all five characters of "Alice" selected.
 TEST_F(DbEditTest, EscapeReloadsTheFieldWhenEscapeIsNotUndo) {
+  TSavedGlobal KeepEscape(qbase::VYKESCAsUndo);
   qbase::VYKESCAsUndo = false;
   TEventCounter Keys(Name, "OnKeyPress");
   Name->SetFocus();
@@ -231,6 +271,31 @@
   EXPECT_EQ(Keys.Calls()[0].Ch, '\x1B');
   EXPECT_EQ(Name->GetText(), "Alice");
   EXPECT_EQ(Name->GetSelLength(), 5);
+}
+
+// The switch is read at each keystroke, so one edit answers Escape in both ways. Either way the
+// text is "Alice" again and the field is untouched; only the key that OnKeyPress sees differs.
+TEST_F(DbEditTest, EscapeFollowsTheSwitchAtEachKeystroke) {
+  TSavedGlobal KeepEscape(qbase::VYKESCAsUndo);
+  struct Case {
+    bool AsUndo;
+    const char* Typed;
+    char Key;
+  };
+  // Undo comes first: the reload does not depend on the selection that the undo leaves behind.
+  const Case Cases[] = {{true, "x", '\0'}, {false, "xy", '\x1B'}};
+  TEventCounter Keys(Name, "OnKeyPress");
+  Name->SetFocus();
+  for (const Case& C : Cases) {
+    qbase::VYKESCAsUndo = C.AsUndo;
+    TypeText(Name, C.Typed);
+    Keys.Clear();
+    SendKey(Name, VK_ESCAPE);
+    ASSERT_EQ(Keys.Count(), 1) << "escape-as-undo " << C.AsUndo;
+    EXPECT_EQ(Keys.Calls()[0].Ch, C.Key) << "escape-as-undo " << C.AsUndo;
+    EXPECT_EQ(Name->GetText(), "Alice") << "escape-as-undo " << C.AsUndo;
+    EXPECT_EQ(Field("NAME")->GetAsString(), "Alice") << "escape-as-undo " << C.AsUndo;
+  }
 }
 
 // A handler that zeroes the key stops the keystroke before it can start an edit or change the
@@ -259,11 +324,15 @@
       {true, VK_DOWN, {ssShift}, "EditPrice"},
       {true, VK_UP, {ssCtrl}, "EditPrice"},
       {true, VK_DOWN, {ssAlt}, "EditPrice"},
+      {true, VK_UP, {ssShift}, "EditPrice"},
+      {true, VK_DOWN, {ssCtrl}, "EditPrice"},
+      {true, VK_UP, {ssAlt}, "EditPrice"},
       {false, VK_DOWN, {}, "EditPrice"},
+      {false, VK_UP, {}, "EditPrice"},
   };
+  TSavedGlobal KeepArrows(qbase::VYKArrowsAsTab);
   for (const Case& C : Cases) {
-    // The switch is global and is set for every case, so the last case leaves it false for
-    // whatever runs next.
+    // The switch is global and is set for every case; KeepArrows restores it after the last one.
     qbase::VYKArrowsAsTab = C.ArrowsAsTab;
     PriceEdit->SetFocus();
     SendKey(PriceEdit, C.Key, C.Shift);
@@ -272,14 +341,43 @@
   }
 }
 
-// Enter acts as Tab by default; once VYKEnterAsTab is false it leaves the focus where it is.
+// Enter acts as Tab by default; once VYKEnterAsTab is false it leaves the focus where it is, and
+// once the switch is true again it moves on.
 TEST_F(DbEditTest, EnterMovesToTheNextControlWhenEnterIsTab) {
+  TSavedGlobal KeepEnter(qbase::VYKEnterAsTab);
   Name->SetFocus();
   SendKey(Name, VK_RETURN);
   EXPECT_EQ(Form->GetActiveControl(), PriceEdit);
   qbase::VYKEnterAsTab = false;
   SendKey(PriceEdit, VK_RETURN);
   EXPECT_EQ(Form->GetActiveControl(), PriceEdit);
+  qbase::VYKEnterAsTab = true;
+  SendKey(PriceEdit, VK_RETURN);
+  EXPECT_EQ(Form->GetActiveControl(), Other);
+}
+
+// A key that moves the focus leaves the edit like any other exit, so the typed value reaches the
+// field. A key that does not move the focus writes nothing.
+TEST_F(DbEditTest, KeysThatMoveTheFocusWriteTheTypedValue) {
+  TSavedGlobal KeepEnter(qbase::VYKEnterAsTab);
+  TSavedGlobal KeepArrows(qbase::VYKArrowsAsTab);
+  qbase::VYKEnterAsTab = true;
+  Name->SetFocus();
+  TypeText(Name, "Dora");
+  SendKey(Name, VK_RETURN);
+  ASSERT_EQ(Form->GetActiveControl(), PriceEdit);
+  EXPECT_EQ(Field("NAME")->GetAsString(), "Dora");
+
+  qbase::VYKArrowsAsTab = false;
+  TypeText(PriceEdit, "7.5");
+  SendKey(PriceEdit, VK_DOWN);
+  EXPECT_EQ(Form->GetActiveControl(), PriceEdit);
+  EXPECT_EQ(Field("PRICE")->GetAsFloat(), 1234.5);
+  qbase::VYKArrowsAsTab = true;
+  SendKey(PriceEdit, VK_DOWN);
+  EXPECT_EQ(Form->GetActiveControl(), Other);
+  EXPECT_EQ(Field("PRICE")->GetAsFloat(), 7.5);
+  EXPECT_EQ(PriceEdit->GetText(), "7.50"); // display text again
 }
 
 // Ctrl+Insert copies and must not start an edit. Shift+Insert pastes "Zed" and does start one.
@@ -557,10 +655,13 @@
   Name->SetBlankWhenNull(true);
   EXPECT_FALSE(IsStoredProp(Name, "NullStr"));
   Name->SetBlankWhenNull(false);
+  TSavedGlobal KeepNullStr(qbase::VYKNullStr);
   qbase::VYKNullStr = "(none)";
   EXPECT_FALSE(IsStoredProp(Name, "NullStr"));
   Name->SetNullStr(""); // differs from the suite default: must survive a round trip
   EXPECT_TRUE(IsStoredProp(Name, "NullStr"));
+  qbase::VYKNullStr = Name->GetNullStr(); // the suite default catches up with the edit
+  EXPECT_FALSE(IsStoredProp(Name, "NullStr"));
 }
 
 // ---- form files ---------------------------------------------------------------------------------
@@ -701,14 +802,14 @@
 // string field NAME but not to the float field PRICE. SysLocale is global, so it is saved and
 // restored.
 TEST_F(DbEditTest, RightToLeftAlignmentFollowsTheFieldType) {
-  auto Saved = SysLocale;
+  TSavedGlobal KeepLocale(SysLocale);
   SysLocale.MiddleEast = true;
+  EXPECT_FALSE(Name->UseRightToLeftAlignment()); // the locale alone is not enough
   Name->SetBiDiMode(bdRightToLeft);
   PriceEdit->SetBiDiMode(bdRightToLeft);
   EXPECT_TRUE(Name->UseRightToLeftAlignment());
   EXPECT_FALSE(PriceEdit->UseRightToLeftAlignment()); // numbers keep their alignment
   SysLocale.MiddleEast = false;
   EXPECT_FALSE(Name->UseRightToLeftAlignment());
-  SysLocale = Saved;
 }
 } // namespace
